One long test covers drawing order, tints, text pieces, button press, masks and flattened rectangles, all on one scene. An unexpected piece count in the title stops it before the release and mask checks run, and its name does not say what broke. Please give these concerns separate tests that start from the same menu and toast, and keep the existing expectations. The last check should say which items remain, not just how many. Please also cover nested canvas groups, a disabled graphic, and an already built list keeping its contents after the button is released.

The present test builds a menu and a toast, holds the buy button, and then checks everything against that one scene in a single body. `ItemsComeInDrawingOrderWithTheirLookWorkedOut` therefore stands for drawing order, colours, text layout, button state, clipping and omission at once. When it fails, the name says little about which of these broke.

The more serious problem is the `ASSERT_EQ(t.pieces.size(), 3u)` in the title section. It has to be an assert, because the following lines index into `pieces`. An assert leaves the function, however, so a title that splits into 2 pieces also hides the checks on the released sprite, the clip and the flattened toast. Those have nothing to do with text.

State also runs through the body from top to bottom. The button is still held while the panel, the locked button and the title are checked, and the mask is added only after the release. A reader who wants to know what the mask checks rely on has to follow every earlier step.

The last check is weaker than its comment. The comment says that only the flattened toast is gone, but `EXPECT_EQ(items.size(), 4u)` only counts. If the list wrongly kept the toast and lost the title, it would hold panel, buy, locked and toast. That is still 4 items, so the count passes. Comparing the names with panel, buy, locked and title fails on that list and prints both sequences.

I want one test per concern over one shared scene. The construction code is already a single run of statements at the top of the body, so it can become a member function of the fixture, called from `SetUp` after `Engine::ResetAll()`. Every test then gets a fresh scene, and no press or mask can leak from one test into the next.

The alternative is to repeat a smaller scene in each test. That makes each test self-contained, but the expected numbers depend on the same layout: the toast at (860, 515), the title box from x 760, the button centre at (960, 340). Several copies of that layout could drift apart. `SCOPED_TRACE` in the single body would improve the messages, but the assert would still cut off the later checks.

Only the objects that tests modify need to be members, and those are `panel`, `title` and `toast`. The two canvases, the buttons and the hidden rectangle can stay local to the construction function. The engine owns the objects, so raw pointers are right. They are set again in every `SetUp`, and `TearDown` keeps its reset.

Defining the member function outside the class lets the construction statements stay where they are. The fixture lives in an unnamed namespace, and the enclosing global namespace may hold the definition of one of its member functions. The comment about the popups canvas being made first with sorting order 5 also stays next to the code that it explains.

The order test can check more than the present one does. It compares the names once before the press and once while the button is held, against the same five-name sequence. Today the sequence is checked only during the press. With both, the test says that a press changes the sprite and not the order.

Button state belongs in that same test, and there I also want to pin down that a built list is a snapshot. `Build` returns a vector of `UIDrawItem` by value, and `sprite` is a `std::string` inside the item. After `PointerUp`, the list built during the press must therefore still say "ui/buyPressed", while a newly built list says "ui/buy". The present code checks only the new list after the release.

For alpha, the scene has a single group, the one on the panel at 0.5, so nothing shows how groups combine. `CanvasGroup` documents that nested groups combine unless one ignores its parents, and that only enabled groups count. With a second group of alpha 0.25 on the title, the white text should have alpha 0.5 times 0.25, which is 0.125. With `ignoreParentGroups` set it should be 0.25, and with the inner group disabled it should return to 0.5. The three results differ, so a mix-up between the cases cannot pass, and these powers of two are exact in floating point. The toast has no group above it, so its own 0.8 should come through unchanged, which is worth one line in the colour test.

The mask test keeps the clip checks on the button and the panel, and adds that the toast is not clipped, since it lives on another canvas. It then flattens the toast with the mask still in place, so the present combination of masked and flattened items in one list stays covered. I considered a case for one mask inside another, but the headers do not spell out what `clip` holds then, so I leave it out.

`CanvasRenderList` also promises to leave out disabled graphics, while this scene omits only an inactive object and a flattened one. Disabling the `Text` on the title should give panel, buy, locked and toast, and enabling it again should restore all five names in order. The second half matters because it shows that the item returns to its old place. The title is a good choice, as no other item hangs below it.

Nothing outside the tests has to change. The moved expectations keep their values, and the only one replaced is the count of 4, which the list of names implies. The additional expectations follow from the documented behaviour of the render list, the canvas groups and the draw item. The new lists are held as `const` locals wherever references from `ItemOf` outlive one expression, which respects the lifetime that `ItemOf` needs.

@@ -28,8 +28,18 @@
 class CanvasRenderListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Engine::ResetAll(); }
+    void SetUp() override
+    {
+        Engine::ResetAll();
+        BuildMenuAndToast();
+    }
     void TearDown() override { Engine::ResetAll(); }
+    void BuildMenuAndToast();
+
+    // The parts that tests change; the engine owns them.
+    RectTransform* panel = nullptr;
+    RectTransform* title = nullptr;
+    RectTransform* toast = nullptr;
 };
 
 std::vector<std::string> Names(const std::vector<UIDrawItem>& _items)
@@ -54,13 +64,15 @@
 }
 } // namespace
 
-TEST_F(CanvasRenderListTest, ItemsComeInDrawingOrderWithTheirLookWorkedOut)
+// The scene every test starts from: a half-transparent menu with two buttons and a title, and a
+// toast on a canvas above it.
+void CanvasRenderListTest::BuildMenuAndToast()
 {
     // Made before the menu but with 5 against its 0, so the toast coming last shows that this
     // number decides and not the order of creation.
     GameObject* popups = UiTestScene::Canvas(5, "Popups");
     GameObject* menu = UiTestScene::Canvas(0, "Menu");
-    RectTransform* panel = UiTestScene::Rect("panel", menu->transform(), {}, {800, 600});
+    panel = UiTestScene::Rect("panel", menu->transform(), {}, {800, 600});
     panel->gameObject()->AddComponent<Image>()->sprite = "ui/panel";
     panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Button* buy = UiTestScene::Button("buy", panel, {0, -200}, {300, 100}, nullptr);
@@ -73,29 +85,50 @@
     hidden->gameObject()->AddComponent<Image>();
     // An inactive object must leave no item, so this name is missing from the expected list.
     hidden->gameObject()->SetActive(false);
-    RectTransform* title = UiTestScene::Rect("title", panel, {0, 250}, {400, 48});
+    title = UiTestScene::Rect("title", panel, {0, 250}, {400, 48});
     auto* text = title->gameObject()->AddComponent<Text>();
     text->SetText("<color=#66ff00>+50</color> <sprite name=\"Coin\">");
     text->fontSize = 40;
     text->alignment = TextAnchor::MiddleCenter;
-    RectTransform* toast = UiTestScene::Rect("toast", popups->transform(), {}, {200, 50});
+    toast = UiTestScene::Rect("toast", popups->transform(), {}, {200, 50});
     toast->gameObject()->AddComponent<Image>()->color = {0, 0, 0, 0.8f};
+}
+
+TEST_F(CanvasRenderListTest, PressChangesTheSpriteButNotTheOrder)
+{
+    const std::vector<std::string> order{"panel", "buy", "locked", "title", "toast"};
+    EXPECT_EQ(Names(CanvasRenderList::Build()), order);
 
     // The panel is centred at (960, 540) and the button sits 200 below that, so this point is the
     // button's centre.
     EventSystem::PointerDown(0, {960, 340}); // hold the buy button
     std::vector<UIDrawItem> items = CanvasRenderList::Build();
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"panel", "buy", "locked", "title", "toast"}));
+    EXPECT_EQ(Names(items), order);
+    EXPECT_EQ(ItemOf(items, "buy").sprite, "ui/buyPressed");
 
+    // The release shows only in a list built after it; the earlier one keeps what it held.
+    EventSystem::PointerUp(0, {960, 340});
+    EXPECT_EQ(ItemOf(items, "buy").sprite, "ui/buyPressed");
+    EXPECT_EQ(ItemOf(CanvasRenderList::Build(), "buy").sprite, "ui/buy");
+}
+
+TEST_F(CanvasRenderListTest, ItemsCarryTheirFinalColourAndPlace)
+{
+    const std::vector<UIDrawItem> items = CanvasRenderList::Build();
     EXPECT_EQ(ItemOf(items, "panel").sprite, "ui/panel");
     EXPECT_FLOAT_EQ(ItemOf(items, "panel").color.a, 0.5f);
-    EXPECT_EQ(ItemOf(items, "buy").sprite, "ui/buyPressed");
     const UIDrawItem& lockedItem = ItemOf(items, "locked");
     EXPECT_NEAR(lockedItem.color.a, 0.25f, 1e-5f); // the disabled tint's half alpha, times the group's
     EXPECT_NEAR(lockedItem.color.r, 0.784f, 1e-3f);
     // Centred on the screen: 960 - 100 = 860 and 540 - 25 = 515.
     EXPECT_EQ(ItemOf(items, "toast").bounds, Rect(860, 515, 200, 50));
+    // No group lies above the toast, so its own alpha stands.
+    EXPECT_FLOAT_EQ(ItemOf(items, "toast").color.a, 0.8f);
+}
 
+TEST_F(CanvasRenderListTest, TitleIsSplitIntoPlacedPieces)
+{
+    const std::vector<UIDrawItem> items = CanvasRenderList::Build();
     // "+50 " is 4 characters of 20 pixels and the coin 40: 120 wide, centred in 400 from x 760.
     const UIDrawItem& t = ItemOf(items, "title");
     // The pieces are the coloured "+50", the space after it and the coin.
@@ -110,18 +143,46 @@
     // The coin follows four characters of 20 pixels, hence the further 80.
     EXPECT_NEAR(t.pieces[2].position.x, 760 + 140.0f + 80.0f, 1e-3f);
     EXPECT_FLOAT_EQ(t.pieces[2].size, 40.0f);
-    EventSystem::PointerUp(0, {960, 340});
-    EXPECT_EQ(ItemOf(CanvasRenderList::Build(), "buy").sprite, "ui/buy");
+}
 
-    // A mask cuts what is under it; a rectangle scaled to nothing is not drawn.
+TEST_F(CanvasRenderListTest, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents)
+{
+    auto* group = title->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0.25f;
+    // The panel's 0.5 times the title's own 0.25.
+    EXPECT_FLOAT_EQ(ItemOf(CanvasRenderList::Build(), "title").color.a, 0.125f);
+    group->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(ItemOf(CanvasRenderList::Build(), "title").color.a, 0.25f);
+    // A disabled group has no effect, so the panel's counts again.
+    group->SetEnabled(false);
+    EXPECT_FLOAT_EQ(ItemOf(CanvasRenderList::Build(), "title").color.a, 0.5f);
+}
+
+TEST_F(CanvasRenderListTest, MaskClipsWhatIsUnderItAndFlattenedItemsGo)
+{
+    // A mask cuts what is under it.
     panel->gameObject()->AddComponent<RectMask>();
-    toast->SetLocalScale({1, 0, 1});
-    items = CanvasRenderList::Build();
+    const std::vector<UIDrawItem> items = CanvasRenderList::Build();
     EXPECT_TRUE(ItemOf(items, "buy").clipped);
     // The clip is the panel's own rectangle: 960 - 400 = 560 and 540 - 300 = 240, with its size of
     // 800 x 600. The panel carries the mask and is not cut by it.
     EXPECT_EQ(ItemOf(items, "buy").clip, Rect(560, 240, 800, 600));
     EXPECT_FALSE(ItemOf(items, "panel").clipped);
-    // Only the flattened toast is gone from the earlier five; masked items stay in the list.
-    EXPECT_EQ(items.size(), 4u);
+    EXPECT_FALSE(ItemOf(items, "toast").clipped); // on another canvas, so not under the mask
+
+    // A rectangle scaled to nothing is not drawn; masked items stay in the list.
+    toast->SetLocalScale({1, 0, 1});
+    EXPECT_EQ(Names(CanvasRenderList::Build()),
+              (std::vector<std::string>{"panel", "buy", "locked", "title"}));
 }
+
+TEST_F(CanvasRenderListTest, DisabledGraphicIsLeftOutUntilEnabledAgain)
+{
+    Text* text = title->GetComponent<Text>();
+    text->SetEnabled(false);
+    EXPECT_EQ(Names(CanvasRenderList::Build()),
+              (std::vector<std::string>{"panel", "buy", "locked", "toast"}));
+    text->SetEnabled(true);
+    EXPECT_EQ(Names(CanvasRenderList::Build()),
+              (std::vector<std::string>{"panel", "buy", "locked", "title", "toast"}));
+}
